A price table that lists extensions across the top (".com", ".net") and has one line per service or term yields nothing for the requested extension, because a table is read only through rows whose extension cell names it. Such tables should also yield their prices. Each price should carry its row label, any wording the heading adds to the extension, and the condition rows for that column. Tables with a provider column, and tables where a row already names the extension, must read as today. When a column supplies a price, the page's paragraphs should be skipped, as already happens for rows.

A table is read today in one orientation only. For each data row, `readTable` collects the cell texts, takes `cells[extensionColumn]`, and goes on only if that cell equals `m_tld` or mentions the dotted extension. A table that puts the extensions in the header row has service names or terms in its first column, so no row passes that test and the table contributes nothing.

A concrete example is a table with the headings "Serviço", ".com" and ".net" and the rows "Registro | R$ 40 | R$ 60", "Renovação | R$ 50 | R$ 70" and "Prazo | 1 ano | 2 anos", decoded for "com". None of those headings looks like a title for an extension column, so the first column is probably the one checked. "Registro", "Renovação" and "Prazo" neither equal "com" nor mention ".com", and every row hits `continue`. If the page has no usable paragraph either, the decode most likely ends as a page without an offer, although the prices are there.

With a second reading by columns, the same table gives two fragments. The first has the lines ".com", "Serviço", "Prazo: 1 ano" and "Registro: R$ 40", and the second ends with "Renovação: R$ 50" instead. The final line has the same "label: cell" shape that row tables produce, with the row label where the heading would be, so whatever consumes fragments should probably need no new format.

I want the column reading to be a fallback inside `readTable`, not a separate pass over the document. The headings, caption, context and width checks are already settled there, and the loop already builds the cell texts. I keep those texts in a local list and pass them on when no row has named the extension. A separate pass would have to repeat the checks on cell counts and spanning cells, and the two copies could drift apart.

The fallback needs a flag of its own. `m_tableRowNamedExtension` belongs to the whole page, so an earlier table could already have set it, and testing it here would wrongly suppress a later table. A local `rowNamed` answers the question for the current table alone. A provider table is excluded as well: its labels are companies, and the present code already refuses to take prices from its rows.

A heading has to meet a stricter rule than an extension cell. The cell may be the bare "com", which is safe in a column meant for extensions. A heading may be an ordinary word that is also an extension: "Info" over a notes column would match the extension "info". So a column counts only if its heading contains the dotted form and names no other ending. ".com / .net" is therefore refused, just as it is in an extension cell.

The heading can say more than the extension. With the headings "Years" and "Price for .com (USD)" and the row "1 | 12.99", the present lines give nothing. The new lines give ".com", "Years", "Price for .com (USD)" and "1: 12.99". I keep the heading whenever it differs from the dotted extension, and I keep the heading above the labels too, since a bare "1" means little without "Years".

That example also depends on the rule for bare numbers. Today a cell such as "12.99" qualifies only if a currency code appears in its heading or in the context. I move that test into `isPriced`, which takes the list of accompanying texts, so both readings share it. Row tables pass exactly the heading and context they pass now. Column tables pass the label, the heading above the labels, the extra heading wording and the context. All of those also go into the fragment, so the currency that justified the number stays readable.

Conditions change direction along with the table. In a row table, a heading such as "Prazo" marks a condition column; here a row label does the same job. I collect the condition rows of a column before adding any price, because a condition often sits at the bottom of the table and still applies to the prices above it. These rows are not read as prices themselves, which matches how condition columns are treated.

Some labels should not produce anything. An empty label, or one over 100 characters, cannot describe a price, and the existing loop applies the same limit to headings. A label that names a domain ending is skipped too: a row ".net" under a heading that mentions ".com" is ambiguous, and attributing its price to ".com" could be wrong.

A header row written with `td` cells inside a `thead` can probably come back as a data row as well. In the row reading that does no harm here, but in the column reading a first heading of "Prazo" would turn it into a bogus condition, "Prazo: .com". I therefore keep the header row out of the saved rows by comparing it with `headerRows.first()`.

The paragraph rule in `decode` has to follow. At the moment any row that names the extension stops the paragraphs from being read. For a column I set the flag only when a priced cell is found. Feature grids with extensions across the top and check marks below are common, and such a grid should not hide a real price in the text. The flag now covers more than rows, so I rename it and its accessor to `tableCoversExtension` and correct the comments beside them.

Pages that already decode can change in two ways. A page whose offer came from paragraphs now takes it from the table when a column has prices, and a page that mixes both kinds of table gains fragments. Because column prices go through `add` like every other fragment, its checks apply to them, and a very long table could reach the limit on fragments. I accept that over inventing a second limit. One ambiguity remains: with a blank first heading and company names as labels, nothing marks the table as a comparison, just as nothing would if company names stood in ordinary headings.

Tests should pin down the two examples with their full fragment texts. They should also cover a table where a row names the extension and no column reading follows, a table with a provider heading, a heading naming two extensions, and a bare "Info" heading decoded for "info". Two more cases concern the paragraphs: a priced column next to a priced paragraph yields only the table's fragments, and a grid of check marks leaves the paragraph as the source. A `thead` made of `td` cells with "Prazo" as its first heading would guard the header row exclusion.

@@ -159,7 +159,8 @@
 const TextKit::Pattern& conditionHeadingPattern()
 {
     // Every heading that matches marks a condition column. Its cells are attached to the row's
-    // prices instead of being read as prices.
+    // prices instead of being read as prices. In a table read by columns, a row label that matches
+    // marks a condition row in the same way.
     static const TextKit::Pattern p(QStringLiteral(
         "(?i)\\b(term|conditions?|restriç(?:ão|ões)|condições|prazo|notas?|eligibility|tiers?)\\b"));
     return p;
@@ -673,7 +674,7 @@
         }
     }
 
-    bool tableRowNamedExtension() const { return m_tableRowNamedExtension; }
+    bool tableCoversExtension() const { return m_tableCoversExtension; }
     const QList<PricePageFragment>& fragments() const { return m_fragments; }
 
 private:
@@ -747,6 +748,10 @@
         // Computed once per table and shared by all of its rows.
         const QStringList context = pricingContext(table);
 
+        // The usable data rows are kept for a second reading by columns, which follows when none of
+        // them names the extension.
+        QList<QStringList> rows;
+        bool rowNamed = false;
         for (xmlNode* row : rowsOf(table, false)) {
             const QList<xmlNode*> cellNodes = childElements(row, {"td", "th"});
             // A row whose cell count differs from the headings, or that has a spanning cell, is
@@ -756,6 +761,10 @@
             QStringList cells;
             for (const xmlNode* cell : cellNodes)
                 cells.append(offerText(cell));
+            // A thead row of td cells comes back as a data row too; the headings are not a row of
+            // their own table.
+            if (row != headerRows.first())
+                rows.append(cells);
             const QString& extensionCell = cells[extensionColumn];
             // The cell either equals the bare tld ("COM" for "com") or names the dotted extension
             // as a token.
@@ -767,7 +776,8 @@
                 continue;
             // Set even for a provider table. Such a row still means the table covers the
             // extension, so decode will skip the paragraphs.
-            m_tableRowNamedExtension = true;
+            m_tableCoversExtension = true;
+            rowNamed = true;
             if (providerColumn)
                 continue;
 
@@ -784,19 +794,75 @@
                 // A heading that is empty or longer than 100 characters cannot label a price.
                 if (!hasCharacters(headings[column], 1, 100))
                     continue;
-                // A cell qualifies when it looks like a price, or when it is a bare number and a
-                // currency code appears in its heading or in the context. For example, heading
-                // "Price (USD)" with cell "12.99" qualifies.
-                const bool qualifies =
-                    occurs(pricePattern(), cells[column]) ||
-                    (bareNumberPattern().matchesWhole(cells[column]) &&
-                     occurs(currencyCodePattern(), (QStringList{headings[column]} + context).join(u' ')));
-                if (!qualifies)
+                if (!isPriced(cells[column], QStringList{headings[column]} + context))
                     continue;
                 // Each qualifying cell becomes its own fragment: extension, caption, context,
                 // conditions, and then the priced cell.
                 add(QStringList{m_dotted, caption} + context + conditions +
                     QStringList{headings[column] + QStringLiteral(": ") + cells[column]});
+            }
+        }
+        // A table is never read both ways, and one that compares providers gives no prices in
+        // either direction.
+        if (!rowNamed && !providerColumn)
+            readColumns(headings, rows, caption, context);
+    }
+
+    // A cell qualifies when it looks like a price, or when it is a bare number and a currency code
+    // appears in one of the texts that go with it. For example, heading "Price (USD)" with cell
+    // "12.99" qualifies.
+    static bool isPriced(const QString& cell, const QStringList& companions)
+    {
+        return occurs(pricePattern(), cell) || (bareNumberPattern().matchesWhole(cell) &&
+                                                occurs(currencyCodePattern(), companions.join(u' ')));
+    }
+
+    // Whether a heading stands for our extension alone: ".com" and "Price for .com" do, ".com / .net"
+    // does not. The bare tld is not enough here, since "Info" or "Store" may be an ordinary heading.
+    bool headsExtensionColumn(const QString& heading) const
+    {
+        return hasCharacters(heading, 1, 100) && mentionsExtension(heading) &&
+               !hasDomainEnding(withoutExtension(heading));
+    }
+
+    // A table with the extensions across the top. The first cell of each row says what its prices are
+    // for, and only the columns headed by our extension are read. Every row has as many cells as there
+    // are headings.
+    void readColumns(const QStringList& headings, const QList<QStringList>& rows, const QString& caption,
+                     const QStringList& context)
+    {
+        // The heading above the labels: "Years" explains a label that is only "1".
+        const QString& labelHeading = headings.first();
+        for (qsizetype column = 1; column < headings.size(); ++column) {
+            const QString& heading = headings[column];
+            if (!headsExtensionColumn(heading))
+                continue;
+            // The fragment already starts with the dotted extension, so the heading is repeated only
+            // when it says more, as "Price for .com (USD)" does.
+            const QString detail = heading.toLower() == m_dotted ? QString() : heading;
+            const QStringList shared = context + QStringList{labelHeading, detail};
+
+            // Collected before any price is added, because a condition row may come after the prices
+            // it applies to.
+            QStringList conditions;
+            for (const QStringList& cells : rows) {
+                if (occurs(conditionHeadingPattern(), cells.first()) && !cells[column].isEmpty())
+                    conditions.append(cells.first() + QStringLiteral(": ") + cells[column]);
+            }
+            for (const QStringList& cells : rows) {
+                const QString& label = cells.first();
+                // An empty or very long label cannot describe a price, and one that names an ending
+                // leaves open which extension the price belongs to.
+                if (!hasCharacters(label, 1, 100) || hasDomainEnding(label) ||
+                    occurs(conditionHeadingPattern(), label))
+                    continue;
+                if (!isPriced(cells[column], shared + QStringList{label}))
+                    continue;
+                // Set only for a priced cell: a grid of features under the extensions must not keep
+                // the paragraphs from being read.
+                m_tableCoversExtension = true;
+                add(QStringList{m_dotted, caption} + shared + conditions +
+                    QStringList{label + QStringLiteral(": ") + cells[column]});
             }
         }
     }
@@ -924,8 +990,9 @@
     // Null means the read cannot be cancelled.
     const std::atomic<bool>* m_cancelled;
     QList<PricePageFragment> m_fragments;
-    // True once any row has named the extension, including a row in a provider table.
-    bool m_tableRowNamedExtension = false;
+    // True once any row has named the extension, including a row in a provider table, or a column
+    // headed by the extension has held a price.
+    bool m_tableCoversExtension = false;
     // The p, small and span elements in document order; rebuilt by removeNonContent.
     QList<xmlNode*> m_contextCandidates;
     // Cache of enclosingSection: a container's first heading child, or null when it has none.
@@ -1019,9 +1086,9 @@
     const QString title = reader.title();
     reader.removeNonContent();
     reader.readTables();
-    // Paragraphs are read only when no table row named the extension. A provider table's row also
-    // blocks them.
-    if (!reader.tableRowNamedExtension())
+    // Paragraphs are read only when no table covers the extension, by a row that names it or by a
+    // column of prices under it. A provider table's row also blocks them.
+    if (!reader.tableCoversExtension())
         reader.readParagraphs();
     if (reader.fragments().isEmpty())
         fail(PriceOfferPageError::Kind::noOffer);
